In a long session, each point of the session chart is the mean of several ping samples, so a short latency spike is averaged away and the chart looks calm although the connection stuttered. Anyone diagnosing a route needs to see those spikes. Make it possible to choose, through the environment variable `SESSION_CHART_POINT`, that each point shows the highest valid ping among its samples. The value is `peak`, in any letter case and with surrounding spaces ignored. Without the variable, or with another value, the chart stays as it is today. A point whose samples are all lost stays -1.

`sessionHistory` splits the session's samples into `buckets` runs and appends one number for each run. Today that number is always `mean.value()`, taken from a `ValidMean` that is reset after each point. While every sample has a point of its own, nothing is lost by this. Once several samples share a point, the mean is the one thing the chart can say about them.

That is a poor fit for looking into a bad connection. Take a session with two samples per point, where one point covers 20 and 300. The present code adds them to 320, divides by 2 and appends 160, a round trip that never happened. The more samples a point covers, the worse this gets: 59 samples of 20 and one of 800 sum to 1980, which over 60 samples gives 33. The 800 ms stall has practically vanished from the chart.

Replacing the mean by the highest sample for everyone would be the wrong answer. The mean is a fair picture of the general level, and the tests compare the values of `sessionHistory` directly, so its default output has to stay. I therefore want a choice that leaves the mean in place unless somebody asks for the peak.

The choice has to reach `sessionHistory` without changing how it is called, since the function takes no argument and its callers should not need to care. An environment variable suits a diagnostic switch of this kind: it is set before the application starts, and it needs neither a new member nor a stored setting. Qt's `qgetenv` reads it, and `QByteArray` covers the trimming and the case-insensitive comparison, so no further library is involved. I name the variable `SESSION_CHART_POINT`, because it decides what a point of that chart shows.

I read the variable once per `sessionHistory` call, before the walk over the samples, and not once per process. One lookup is small next to visiting every sample of the session, and a static value would freeze whatever the first caller happened to find. Reading it per call also lets a test set the variable, check the chart, and unset it again inside one process.

For the figures themselves I keep `ValidMean` as it is and put a `ValidPeak` beside it, with the same `add` and `value` shape. A small `ChartPoint` class feeds both and hands out the requested one through `take`, which also resets them for the next point. Tracking both costs one extra comparison per sample and spares a branch on the mode in `add`. The alternative is a template over the accumulator type, which would mean moving the whole bucket loop out of `sessionHistory`. That is more movement than one extra figure deserves.

Lost probes need care, because they arrive as -1. `ValidPeak` starts at -1 and takes the maximum, so a negative sample can never raise it, and any valid sample, including 0, replaces the start value. A point covering -1 and 40 therefore gives 40 in both modes: the mean skips the lost probe, and the peak ignores it. A point whose samples are all lost gives -1 in both modes, so whatever draws the chart meets no new kind of value.

With the variable set to `peak`, the point covering 20 and 300 gives 300 instead of 160, and the 60-sample point gives 800 instead of 33. With the variable unset, both stay at 160 and 33, because `take` then returns the same `ValidMean` figure as before. The bucket boundaries do not depend on the mode, so the number of points and the samples behind each of them are the same either way. In a session short enough for one sample per point, the two modes agree completely. An unknown value such as `max` falls back to the mean. I prefer that to a failure, since a mistyped diagnostic switch should not cost the user the chart.

The comment above `sessionHistory` says that point k is the mean of its samples, which is no longer the whole truth, so it has to mention the peak as well. Its statements about the ranges and about each sample landing in exactly one point remain correct. One thing still has to be checked outside this code: the view that draws the chart probably scales its axis to the values it gets. If it uses a fixed range instead, high peaks could be clipped.

A test should feed twice `SessionPoints` samples, alternating 20 and 300, and expect 160 at every point without the variable and 300 at every point with `peak`. It should repeat the second check with a value like ` Peak `, and expect the mean again for an unrecognised word. Two more cases are worth pinning down: a pair with one lost probe gives the valid sample, and a pair of lost probes gives -1. The test must unset the variable afterwards, so that the other chart checks keep running against the default.

@@ -1,4 +1,7 @@
 #include "session/SessionStatistics.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +14,22 @@
 int meanOrUnknown(std::int64_t sum, std::int64_t count)
 {
     return count > 0 ? static_cast<int>(sum / count) : -1;
+}
+
+// What a point of the session chart shows of the samples it covers.
+enum class ChartFigure {
+    Mean,
+    Peak,
+};
+
+// The environment variable that chooses the figure: "peak" in any letter case;
+// any other value, or no such variable, means the mean.
+constexpr char ChartFigureVariable[] = "SESSION_CHART_POINT";
+
+ChartFigure requestedChartFigure()
+{
+    const QByteArray name = qgetenv(ChartFigureVariable).trimmed();
+    return name.compare("peak", Qt::CaseInsensitive) == 0 ? ChartFigure::Peak : ChartFigure::Mean;
 }
 
 // The integer mean of the valid samples it is given; -1 without any.
@@ -26,6 +45,43 @@
         }
     }
     int value() const { return meanOrUnknown(sum, count); }
+};
+
+// The highest of the valid samples it is given; -1 without any, as a lost
+// probe never exceeds the start value.
+struct ValidPeak {
+    int highest = -1;
+
+    void add(int sample) { highest = std::max(highest, sample); }
+    int value() const { return highest; }
+};
+
+// The samples of one chart point, reduced to the chosen figure.
+class ChartPoint {
+public:
+    explicit ChartPoint(ChartFigure figure)
+        : m_figure(figure)
+    {
+    }
+
+    void add(int sample)
+    {
+        m_mean.add(sample);
+        m_peak.add(sample);
+    }
+    // The figure of the samples added so far; the next point starts empty.
+    int take()
+    {
+        const int value = m_figure == ChartFigure::Peak ? m_peak.value() : m_mean.value();
+        m_mean = {};
+        m_peak = {};
+        return value;
+    }
+
+private:
+    ChartFigure m_figure;
+    ValidMean m_mean;
+    ValidPeak m_peak;
 };
 
 } // namespace
@@ -93,8 +149,9 @@
     return points;
 }
 
-// Point k is the mean of samples [k*n/B, (k+1)*n/B): every sample lands in
-// exactly one point, and with n <= B each sample is a point of its own.
+// Point k is the mean of samples [k*n/B, (k+1)*n/B), or their peak where the
+// environment asks for it: every sample lands in exactly one point, and with
+// n <= B each sample is a point of its own.
 QVariantList SessionStatistics::sessionHistory() const
 {
     QVariantList points;
@@ -106,12 +163,11 @@
     std::size_t bucket = 0;
     std::size_t index = 0;
     std::size_t bucketEnd = n / buckets;
-    ValidMean mean;
+    ChartPoint point(requestedChartFigure());
     m_session.forEach([&](int sample) {
-        mean.add(sample);
+        point.add(sample);
         if (++index == bucketEnd) {
-            points.append(mean.value());
-            mean = {};
+            points.append(point.take());
             ++bucket;
             bucketEnd = (bucket + 1) * n / buckets;
         }
